The whole-run balance test is meant to show that adsorption never decreases and stays within the rock's capacity, but its checks can pass when that is false. The first step is compared with a level that is not yet set, blocks with zero capacity are skipped, and a value that is not a number satisfies both rules. A polymer run in which nothing is adsorbed passes them as well. Please make the adsorption checks catch these cases, and have a failure name an offending block and its values, so that a regression in retention can be found.

The adsorption part of this test rests on two rules: no block's ADS may fall from one accepted step to the next, and no block's ADS may exceed its CRPMAX. Both are evaluated inside the step loop of runDeck and reduced to two numbers per step, adsDropped and adsOverCap, which the test body then compares with 0 and 1e-12. The rules are right, but the way they are evaluated leaves several holes.

The first hole is the baseline. Before the loop starts, the ads vector is filled from s.ADS(n). However, the comment above polymerInPlace says that only the old level is set before the first step, and that function reads CRP instead of ADS when it is asked for the old level. So the same file treats CRP as the starting adsorption when it sums the polymer, and ADS as the starting adsorption when it judges irreversibility.

Suppose a block starts with CRP at 2.0e-5 and ADS still at 0, and the first step leaves ADS at 1.5e-5. The present comparison asks whether 1.5e-5 is less than 0, which is false, so adsDropped stays 0 and the loss of a quarter of the adsorbed polymer goes unnoticed. With the baseline taken from CRP, the rule asks whether 1.5e-5 is at least 2.0e-5. That is false too, and here a false answer counts the block as a fault.

The state's memory starts as zeros, so an unset ADS reads as 0, which is the most permissive baseline there is. The start-up may also happen to fill ADS, and that would still have to be checked. It does not change the decision, because CRP is the value the polymer account already trusts at that moment, and taking it is correct in either case.

The polymer balance does not cover for this. polymerInPlace adds the polymer in solution and the adsorbed polymer into one sum, so polymer that wrongly leaves the rock and goes back into solution keeps the total unchanged. Only the block-by-block rule can see desorption, which is why its starting point matters.

The second hole is the guard on CRPMAX. The ratio ADS / CRPMAX - 1 is formed only where CRPMAX is positive, which avoids a division by zero but also exempts every block whose rock can hold nothing. If such a block has CRPMAX 0 and ends a step with ADS 1.0e-6, the present code skips it and adsOverCap stays 0. Comparing ADS with CRPMAX times one plus 1e-12 needs no division, so the bound for that block is 0 and the value 1.0e-6 breaks it.

For blocks with a positive capacity the multiplied form asks the same question as the ratio form, with the same relative allowance of 1e-12. A block that sits exactly at its capacity still passes. I therefore keep the tolerance and lose no strictness anywhere.

The third hole is a value that is not a number. The test s.ADS(n) < a is false for a NaN, and std::max(st.adsOverCap, NaN) returns its first argument, so both results look clean. I write both rules in negated form, as not (now >= last) and not (now <= cap), because every comparison with a NaN is false and the negation then reports the block. In a polymer deck the mass sum would become NaN as well, but the test returns early for the other decks, and there the adsorption rules are the only place that would notice.

The fourth hole is that both rules hold trivially when ADS stays at 0 throughout. A polymer run that never adsorbs anything would satisfy them without exercising them. I want the adsorbed mass summed over the blocks at the start and after every step, and for the polymer deck a check that the last sum exceeds the first. That deck is probably meant to retain polymer, because the later part of the test expects the tracer to outrun it. I leave the non-polymer decks out of this check, since they have nothing to adsorb.

The results themselves are also thin. A failing count says how many blocks dropped but not which ones, and the largest ratio does not say where it occurred. A small AdsFault record can keep the number of blocks, the first block, its value and the bound it should have kept. A stream operator puts these into the assertion message. Recording the first block is enough to start looking, and it costs nothing in a clean step.

I could change only the baseline line and leave the rest in the loop. But the rules need a remembered value per block, a baseline and a judgement, and these are now spread over the preparation and a loop that also tracks the tracer extremes. A small class, AdsWatch, keeps the three together: its constructor takes the old level, and look judges one accepted step and moves the remembered values on. The tracer loop then deals with CONCT alone.

To stop the two readings of the starting level from drifting apart again, the choice between CRP and ADS moves into one helper, adsorbed, with the same old flag that polymerInPlace has. polymerInPlace calls it inside its existing expression, so the polymer sum is formed from the same values in the same order. The new mass sum and the watch use the same helper.

After a fault, the watch continues from the value it has just seen, as the present loop does. A single drop is thus reported in the step where it happens and not again in every later step. A NaN is the exception: it stays a fault for as long as the block holds it and for one step after it clears, because the remembered value is then the NaN. That seems right to me for a value that should never occur.

What the test should pin down is then clear for all three example decks: in every accepted step, including the first, no block's adsorption falls and no block's adsorption exceeds its capacity, zero capacity included. For the polymer deck, the adsorbed mass at the end must also exceed the mass at the start. I expect the program to satisfy all of this as it stands. The one assumption I would confirm by running the test is that the polymer deck does adsorb.

@@ -31,13 +31,43 @@
 
 double porosity(const State& s, int n) { return s.PHI(n) * (1.0 + s.CPHI * (s.P(n) - s.PREF)); }
 
+// Adsorption of block n: at the old level (`old`, before the first step, when
+// only it is set) or the new.
+double adsorbed(const State& s, int n, bool old = false) { return old ? s.CRP(n) : s.ADS(n); }
+
+// Polymer adsorbed in all blocks, at the old level or the new.
+double adsorbedInPlace(const State& s, bool old = false) {
+  double m = 0;
+  for (int n = 1; n <= s.NGPACT; ++n) m += adsorbed(s, n, old) * s.RMASS(n);
+  return m;
+}
+
+// The blocks that broke one rule of the adsorption in a step: how many, and
+// the first of them with its adsorption and the bound it should have kept.
+struct AdsFault {
+  int blocks = 0;
+  int block = 0;
+  double value = 0, bound = 0;
+
+  void add(int n, double v, double b) {
+    if (blocks++ > 0) return;
+    block = n;
+    value = v;
+    bound = b;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const AdsFault& f) {
+  return os << f.blocks << " block(s), the first " << f.block << ": adsorption " << f.value << ", bound " << f.bound;
+}
+
 // Polymer in solution and adsorbed, and tracer, held by the blocks: at the
 // old level (`old`, before the first step, when only it is set) or the new.
 double polymerInPlace(const State& s, bool old = false) {
   double m = 0;
   for (int n = 1; n <= s.NGPACT; ++n) {
     const double r = old ? s.VB(n) * s.PHIN(n) / s.BWN(n) : s.VB(n) * porosity(s, n) / s.BWB(n);
-    m += r * (old ? s.SPN(n) : s.SP(n)) * s.CPMF(n) + (old ? s.CRP(n) : s.ADS(n)) * s.RMASS(n);
+    m += r * (old ? s.SPN(n) : s.SP(n)) * s.CPMF(n) + adsorbed(s, n, old) * s.RMASS(n);
   }
   return m;
 }
@@ -61,8 +91,9 @@
   double tracerPlace = 0, tracerIn = 0, tracerOut = 0;
   double ctMax = 0, ctMin = 0, ctInjected = 0;
   double ctProducer = 0;
-  int adsDropped = 0;        // blocks whose adsorption fell in the step
-  double adsOverCap = 0;     // largest ADS / CRPMAX - 1
+  AdsFault adsFell;          // blocks whose adsorption fell in the step
+  AdsFault adsOver;          // blocks whose adsorption is above CRPMAX
+  double adsPlace = 0;       // polymer adsorbed in all blocks
   int tracerReach = 0;       // blocks holding tracer above 1 % of the injected
   int polymerReach = 0;      // blocks holding polymer above 1 % of the injected
 };
@@ -71,8 +102,38 @@
   std::unique_ptr<State> sp = makeState();
   std::vector<Step> steps;
   bool solved[7] = {};
-  double polyStart = 0, tracerStart = 0;
+  double polyStart = 0, tracerStart = 0, adsStart = 0;
   std::string error;
+};
+
+// The adsorption may pass the capacity by this fraction of it (rounding).
+constexpr double kCapTol = 1.0E-12;
+
+// Follows the adsorption of every block through a run. It starts from the old
+// level, the one that is set before the first step, so that the first step is
+// judged like every later one.
+class AdsWatch {
+ public:
+  explicit AdsWatch(const State& s) : last_(static_cast<std::size_t>(s.NGPACT) + 1) {
+    for (int n = 1; n <= s.NGPACT; ++n) last_[static_cast<std::size_t>(n)] = adsorbed(s, n, true);
+  }
+
+  // Judges an accepted step. Both rules are negated comparisons, so that a
+  // value that is not a number breaks them; a block of no capacity may hold
+  // nothing.
+  void look(const State& s, Step& st) {
+    for (int n = 1; n <= s.NGPACT; ++n) {
+      double& last = last_[static_cast<std::size_t>(n)];
+      const double now = adsorbed(s, n);
+      if (!(now >= last)) st.adsFell.add(n, now, last);
+      if (!(now <= s.CRPMAX(n) * (1.0 + kCapTol))) st.adsOver.add(n, now, s.CRPMAX(n));
+      last = now;
+    }
+    st.adsPlace = adsorbedInPlace(s);
+  }
+
+ private:
+  std::vector<double> last_;  // by active block, 1-based
 };
 
 // The run of `deck`, as the program makes it, with the state looked at after
@@ -108,8 +169,8 @@
     s.NGROW2 = 3 * s.NGROW1;
     s.NSINCE = s.NGROW2;
     s.ITERM = 0;
-    std::vector<double> ads(static_cast<std::size_t>(s.NGPACT) + 1);
-    for (int n = 1; n <= s.NGPACT; ++n) ads[static_cast<std::size_t>(n)] = s.ADS(n);
+    AdsWatch ads(s);
+    r.adsStart = adsorbedInPlace(s, true);
     double cumnet[7] = {}, polyIn = 0, polyOut = 0, tracerIn = 0, tracerOut = 0, cpInj = 0, ctInj = 0, tprev = s.TIMUSE;
     while (s.TIMUSE - s.TMSTOP < -0.001 && s.ISTEP < 100000) {
       ++s.ISTEP;
@@ -162,11 +223,8 @@
       for (int n = 1; n <= s.NGPACT; ++n) {
         st.ctMax = std::max(st.ctMax, s.CONCT(n));
         st.ctMin = std::min(st.ctMin, s.CONCT(n));
-        double& a = ads[static_cast<std::size_t>(n)];
-        if (s.ADS(n) < a) ++st.adsDropped;
-        a = s.ADS(n);
-        if (s.CRPMAX(n) > 0) st.adsOverCap = std::max(st.adsOverCap, s.ADS(n) / s.CRPMAX(n) - 1.0);
-      }
+      }
+      ads.look(s, st);
       // How far each has gone: blocks whose aqueous phase holds more than 1 %
       // of the injected concentration, tracer and polymer in solution alike.
       for (int i = 1; i <= s.NWELM2; ++i) {
@@ -235,10 +293,11 @@
     EXPECT_GT(judged, 0) << "the component never moved";
   }
 
-  // Adsorption is irreversible and bounded by the rock's capacity.
+  // Adsorption is irreversible, from the deck's own start on, and bounded by
+  // the rock's capacity in every block.
   for (const Step& st : r.steps) {
-    EXPECT_EQ(st.adsDropped, 0) << "step " << st.step;
-    EXPECT_LE(st.adsOverCap, 1e-12) << "step " << st.step;
+    EXPECT_EQ(st.adsFell.blocks, 0) << "adsorption fell, step " << st.step << ", " << st.adsFell;
+    EXPECT_EQ(st.adsOver.blocks, 0) << "adsorption above CRPMAX, step " << st.step << ", " << st.adsOver;
   }
   if (!e.polymer) return;
 
@@ -247,6 +306,9 @@
   // the same amount.
   const Step& last = r.steps.back();
   ASSERT_GT(last.polyIn, 0.0);
+  // Some of it stays on the rock: without that the two rules of the
+  // adsorption above would hold over nothing.
+  EXPECT_GT(last.adsPlace, r.adsStart) << "no polymer was adsorbed";
   for (const Step& st : r.steps) {
     EXPECT_NEAR(st.polyPlace - r.polyStart, st.polyIn - st.polyOut, 1e-9 * last.polyIn) << "step " << st.step;
     EXPECT_NEAR(st.polyInjReported, st.polyIn, 1e-6 * last.polyIn) << "step " << st.step;
